The scoreboard tests mostly look at participants one at a time or all at the same moment. The leaderboard checks skip the border between the table and the player's own row. The kill feed is only checked with messages that appear together and expire together, and the floating label only with a single fighter. Please cover fifth and sixth place, feed messages of different ages, a feed message shown again after its return to the pool, and two labelled fighters on screen at once. Mistakes there would spoil an ordinary match, yet the present checks would miss them.

The tests in this file pin down single situations well, but a match is a sequence in which participants share the screen. The last leaderboard row, feed messages of different ages and labels of several fighters are the places where state can leak from one participant to another. Those are the cases I want to add, and every existing check keeps its expectation.

I start with the leaderboard. The existing case that ends just before the bot test leaves the player in seventh place, with the score target still at 700 and the kills text still at "7". Seventh is two places below a table of five rows, so a limit that is wrong by one place can still pass there. If the own row only appeared from seventh place on, that case would not notice.

The new case therefore uses both sides of the limit. With a roster of seven and the fifth record marked as the player, the last row must read "5.", "P5", "600" in `selfColor`. The own row must be empty, the score target must be 600 and the kills text must be "6". A second update marks the sixth record instead. The fifth row must then turn white, and the own row must read "6.", "P6", "500".

After that second update the target stays at 600 and the kills text stays at "6". That matches the rule the seventh-place case already states: the counter keeps what it last counted to once the player has left the table. I repeat both checks at sixth place because an error in the limit would show up in the counter as well as in the rows. I do not check what the own row does when a player climbs back into the table, because I would have to confirm that behaviour in the scoreboard code first.

The kill feed needs two cases. The present test asserts three children in the feed, and at its end it expects no spawned objects in the pool and no children. With messages that all expire together, a feed that cleared everything when its first message timed out would give the same final result. To tell the two apart, the messages must have different ages.

A message is handed out for 2.5 seconds, and the fixture's world runs frames of 0.1 seconds. I write one message, advance 1.5 seconds and write a second one. After another 1.2 seconds the first is about 2.7 seconds old and must be gone, while the second is about 1.2 seconds old and must still be there with its own text. A further 1.5 seconds takes the second past its limit as well. The margins are at least two frames wide, so rounding in the accumulated time cannot decide the result.

The second feed case is about reuse. The pool hands out instances that were returned earlier, so a later message normally carries an object that has already shown something else. The present ending proves that messages go back, but not that they come out again in a clean state. I write two messages won by the player, let both expire and then announce that someone joins.

The joining message must show its own text, have the `self` marker off and sit at height 0 after one frame. The first two messages both switch `self` on, so it does not matter which of their objects the pool picks. I write two of them so that one has sunk below the top before it returns. The test also compares `instanceCount()` before and after. If two instances exist after the first messages, there must still be two after the third message, whereas a pool that built a new object each time would report three.

The floating label test follows one fighter with one label. With a single label, a mistake that sent an update to the wrong label could not show. The new case places one fighter at x = -2 and another at x = 2, each with its own label, and expects the first label left of the centre and the second right of it. Raising the level of the first fighter must leave the second label's level at 5. Moving the second fighter to x = 60 must hide only that fighter's name.

I compare only the signs of the two horizontal positions, not their exact values. One label is created for the local player and the other is not, and I would have to check whether both get the same `targetHeight`. A different height would change the distance to the camera and with it the exact position, but not the side of the screen. The side is what proves that each label follows its own fighter.

These cases need two pieces of set-up that exist only inside individual tests. The feed and survival tests each define a lambda with the same long path from `killInfoRoot` to the `KillInfoItem`, and the label test builds its camera inline. Copying them again would make each new case longer than what it checks, so I move both into free functions. A member of `ScoreboardTest` would not do for the feed lookup, because `SurvivalFeedTest` derives directly from `HudFixture`.

The existing tests keep their short lambdas `item` and `text`, which now call the shared lookup, so their expectations stay exactly as they are. The lookup still does not test for a missing child, and its comment tells the caller to check the child count first. The new feed cases do that with `ASSERT_EQ` before they read a message. The comment explaining why a fighter at the origin gets a label at x = 0 moves along with the camera set-up, because both label tests now depend on it.

I considered extending the existing feed and label tests instead of adding separate ones. Those tests are already long, and a failure in the middle would not say which rule is broken. Separate names such as `KillFeedMessagesLeaveOneByOne` make that clear, and each test gets a fresh world from the fixture. That matters for the reuse case, where leftover pooled objects would blur the comparison of instance counts.

None of this needs a change outside the tests, since the cases use operations that the match screen, the pool and the label already offer. The expectations follow from rules the existing checks state or from the documented behaviour of those classes. Together the cases should pin down the fifth-place limit, the separate lifetime of each message, the clean reuse of pooled messages and the independence of two labels.

@@ -48,6 +48,20 @@
     bool operator==(const Row&) const = default;
 };
 
+// The i-th message under the feed, oldest first. The caller checks the number of children before,
+// because a missing child is not caught here.
+KillInfoItem* FeedItem(const CommonInterface& hud, int i) {
+    return hud.killInfoRoot->transform().GetChild(i)->gameObject().GetComponent<KillInfoItem>();
+}
+
+// The camera stands at x = 0 and looks down at the origin, so a fighter there appears halfway across
+// the screen and its label's x is 0.
+void AddCamera(engine::World& world) {
+    engine::GameObject& camObject = world.CreateObject("Main Camera");
+    camObject.transform().SetPositionAndRotation(engine::Vec3(0, 10, -10), engine::Euler(45, 0, 0));
+    camObject.AddComponent<engine::Camera>();
+}
+
 class ScoreboardTest : public test::HudFixture {
 protected:
     void SetUp() override {
@@ -109,6 +123,25 @@
     EXPECT_EQ(hud->kills->text, "7");
 }
 
+// The two sides of the table's end: fifth place is still highlighted and counted in the table, and
+// one place further down the own row takes over.
+TEST_F(ScoreboardTest, FifthPlaceIsInTheTableAndSixthIsNot) {
+    Roster fifth = MakeRoster(7, 4);
+    hud->UpdateLeaderboard(fifth, *fifth[4]);
+    EXPECT_EQ(RowAt(4), (Row{"5.", "P5", "600"}));
+    EXPECT_EQ(RowColour(4), hud->selfColor);
+    EXPECT_EQ(OwnRow(), (Row{"", "", ""}));
+    EXPECT_FLOAT_EQ(hud->score->target, 600.0f);
+    EXPECT_EQ(hud->kills->text, "6");
+
+    Roster sixth = MakeRoster(7, 5);
+    hud->UpdateLeaderboard(sixth, *sixth[5]);
+    EXPECT_EQ(RowColour(4), engine::Vec4(1.0f));
+    EXPECT_EQ(OwnRow(), (Row{"6.", "P6", "500"}));
+    EXPECT_FLOAT_EQ(hud->score->target, 600.0f);
+    EXPECT_EQ(hud->kills->text, "6");
+}
+
 TEST_F(ScoreboardTest, BotMarkedAsPlayerIsShownWhite) {
     Roster roster = MakeRoster(4, 0);
     roster[0]->isBot = true;
@@ -128,9 +161,7 @@
     // Checked before the items are read, because the helper below uses the child it gets without
     // testing for null.
     ASSERT_EQ(hud->killInfoRoot->transform().childCount(), 3);
-    auto item = [&](int i) {
-        return hud->killInfoRoot->transform().GetChild(i)->gameObject().GetComponent<KillInfoItem>();
-    };
+    auto item = [&](int i) { return FeedItem(*hud, i); };
     EXPECT_EQ(item(0)->info->text, engine::Localization::Format("Battle_KillInfo", "Ann", "Bob"));
     EXPECT_TRUE(item(0)->enemy->activeSelf());
     EXPECT_FALSE(item(0)->self->activeSelf());
@@ -155,6 +186,41 @@
     EXPECT_EQ(hud->killInfoRoot->transform().childCount(), 0) << "returned messages leave the feed";
 }
 
+// Every message has its own 2.5 seconds, so the end of one must not take a younger one with it.
+TEST_F(ScoreboardTest, KillFeedMessagesLeaveOneByOne) {
+    hud->CreateKillInfo("Ann", "Bob", false);
+    world.Advance(1.5f);
+    hud->CreateKillInfo("Cid", "Dan", false);
+    ASSERT_EQ(hud->killInfoRoot->transform().childCount(), 2);
+
+    world.Advance(1.2f);
+    ASSERT_EQ(hud->killInfoRoot->transform().childCount(), 1);
+    EXPECT_EQ(FeedItem(*hud, 0)->info->text, engine::Localization::Format("Battle_KillInfo", "Cid", "Dan"));
+
+    world.Advance(1.5f);
+    EXPECT_EQ(hud->killInfoRoot->transform().childCount(), 0);
+}
+
+TEST_F(ScoreboardTest, KillFeedReusesReturnedMessagesAfresh) {
+    engine::ObjectPool* pool = engine::ObjectPool::Find("UI");
+    ASSERT_NE(pool, nullptr);
+    // Both carry the player's marker, so whichever object is reused has something to forget.
+    hud->CreateKillInfo("Me", "Bob", true);
+    hud->CreateKillInfo("Me", "Cid", true);
+    const int built = pool->instanceCount();
+    world.Advance(2.6f);
+    ASSERT_EQ(hud->killInfoRoot->transform().childCount(), 0);
+
+    hud->CreateJoinInfo("Dan");
+    world.Step();
+    EXPECT_EQ(pool->instanceCount(), built) << "a returned message is used again";
+    ASSERT_EQ(hud->killInfoRoot->transform().childCount(), 1);
+    const KillInfoItem* item = FeedItem(*hud, 0);
+    EXPECT_EQ(item->info->text, engine::Localization::Format("Battle_KillInfo_Join", "Dan"));
+    EXPECT_FALSE(item->self->activeSelf());
+    EXPECT_FLOAT_EQ(item->transform().localPosition().y, 0.0f);
+}
+
 class SurvivalFeedTest : public test::HudFixture {
 protected:
     SurvivalFeedTest() : HudFixture(MatchMode::Survival) {}
@@ -167,9 +233,7 @@
     manager->fakePlayer = 17;
     hud->CreateKillInfo("Ann", "Bob", true);
     hud->CreateKillInfo("", "", false);
-    auto text = [&](int i) {
-        return hud->killInfoRoot->transform().GetChild(i)->gameObject().GetComponent<KillInfoItem>()->info->text;
-    };
+    auto text = [&](int i) { return FeedItem(*hud, i)->info->text; };
     EXPECT_EQ(text(0), engine::Localization::Format("Battle_KillInfo_Survival", "21"));
     EXPECT_EQ(text(1), engine::Localization::Format("Battle_KillInfo_Survival1", "21"));
     EXPECT_EQ(text(0).find("Ann"), std::string::npos);
@@ -180,11 +244,7 @@
 
 TEST_F(ScoreboardTest, FloatingLabelHidesOffScreenAndComesBack) {
     world.SetDrawn(true); // the label follows its fighter only on a drawn screen
-    engine::GameObject& camObject = world.CreateObject("Main Camera");
-    // The camera stands at x = 0 and looks down at the origin, so the fighter there appears
-    // halfway across the screen and the label's x is 0.
-    camObject.transform().SetPositionAndRotation(engine::Vec3(0, 10, -10), engine::Euler(45, 0, 0));
-    camObject.AddComponent<engine::Camera>();
+    AddCamera(world);
     engine::GameObject& fighter = world.CreateObject("Fighter");
 
     ClientHud* label = hud->CreateHud(fighter.transform(), true, "Ann", 3);
@@ -224,5 +284,32 @@
     EXPECT_FALSE(label->nameLabel->gameObject().activeSelf()) << "a label without its fighter stays hidden";
 }
 
+// What happens to one fighter shows on that fighter's label and leaves the other label alone.
+TEST_F(ScoreboardTest, FloatingLabelsOfTwoFightersAreIndependent) {
+    world.SetDrawn(true);
+    AddCamera(world);
+    engine::GameObject& left = world.CreateObject("Left");
+    engine::GameObject& right = world.CreateObject("Right");
+    left.transform().SetPosition(engine::Vec3(-2, 0, 0));
+    right.transform().SetPosition(engine::Vec3(2, 0, 0));
+    ClientHud* ann = hud->CreateHud(left.transform(), true, "Ann", 3);
+    ClientHud* bob = hud->CreateHud(right.transform(), false, "Bob", 5);
+    ASSERT_NE(ann, nullptr);
+    ASSERT_NE(bob, nullptr);
+
+    world.Step();
+    EXPECT_LT(ann->transform().localPosition().x, 0.0f);
+    EXPECT_GT(bob->transform().localPosition().x, 0.0f);
+
+    ann->UpdateLevel(4);
+    EXPECT_EQ(ann->levelLabel->text, engine::Localization::Format("HUD_Level", "4"));
+    EXPECT_EQ(bob->levelLabel->text, engine::Localization::Format("HUD_Level", "5"));
+
+    right.transform().SetPosition(engine::Vec3(60, 0, 0)); // past the right edge
+    world.Step();
+    EXPECT_FALSE(bob->nameLabel->gameObject().activeSelf());
+    EXPECT_TRUE(ann->nameLabel->gameObject().activeSelf());
+}
+
 } // namespace
 } // namespace ui
